When a step around a fleet test goes wrong, the test often hides the cause. A failed git call passes unnoticed and can count as zero commits, and a site missing from the status output looks like a site without flags. Write and simulator start failures give no reason or program. The two tests that act on a backup while it runs wait out their full time when it exits early, and drop its error output. These failures should stop at the step that failed and say what went wrong, with passing runs unaffected.

I start with the `git` helper, because the register tests probably lean on it most. It starts the process, waits without a timeout and returns trimmed standard output. The exit code and stderr are dropped, as its own comment admits. A caller therefore cannot tell a git call that failed from one that had nothing to say.

`commitCount` shows the effect best. If `rev-list --count HEAD` fails, standard output is empty, `toInt()` gives 0, and the test carries on with 0 as a real count. At best a later comparison fails with two numbers and no hint that git was the problem. At worst two failed counts agree, because 0 equals 0. With the check in `git`, the same failure ends at the `rev-list` call, with its exit code and git's own message.

A commit with nothing staged is the second example. Git exits with 1 and prints its explanation, such as "nothing to commit, working tree clean", to standard output and not to stderr. Today the helper hands that sentence back as if it were a result. Reporting stderr alone would leave the message without a reason in exactly this case, so I want both streams in it, together with the arguments and the folder.

Git can also fail without a usable exit code, either because it does not start or because it crashes. For a process that never started, `exitCode()` is no evidence of anything, so I combine the result of `waitForFinished(-1)` with `exitStatus()` first. Only a normal exit is described by its code; otherwise `errorString()` gives the reason. The unlimited wait stays as it is, since a hang is a separate question from a misread failure.

I considered returning an error value from `git`, or an optional, and letting each test check it. That would put a check at every call, and the next new call could forget it. `writeFile` and the `Unit` constructor already use `qFatal` when a precondition breaks, and a broken git call is the same sort of event. The price is that the whole test binary ends and not just one test function, but the file already accepts that price. Every git call made here must then be one that is expected to succeed. That looks to be the case, since the tests use git to prepare the register and to inspect it, but it is the main thing to confirm by running the suite.

`writeFile` already stops on a failed open or a short write, but it names only the path. A missing folder, a permission problem and a full disk all read the same. Adding `file.errorString()` separates them. There is also a gap in the condition: `QFile` buffers, so `write` can report the full size before the bytes have reached the file, and an error in the later flush is lost when the object closes. Calling `flush()` inside the condition brings that error under the same check while its reason is still available.

The simulator message has the same weakness in a smaller form. "the simulator did not start" says neither which program was tried nor for which unit. `SimProcess::executable()` takes the program from `TARVEX_SIM`, so a wrong or missing setting is a likely cause, and showing that value answers the first question anyone would ask. The unit name helps when a test builds several units.

In `siteStatus` the present comment is simply wrong. It says that an empty object for an unknown name makes any comparison of its fields fail. However, `value("flags").toArray()` on an empty object yields an empty array, and that equals `QJsonArray{}`. A test expecting a site to have no flags would pass even if the status output left the site out altogether. Stopping with the site name and the output of the status run closes that hole. A site that is listed with no flags still returns its object from the loop, so the correct case is untouched.

The two tests that begin a backup and then act on it share another weak spot. They wait up to 20000 ms for the simulator log to become non-empty and look at nothing else. Suppose the run exits straight away with code 65 and a message on stderr. Under the present lines the test waits the full 20 seconds and then reports only that the `qWaitFor` expression was false. Under the new lines the wait also ends when the process is no longer running, and the failure gives "exit code 65" and the stderr text.

The order of the checks in that wait matters. A run could send its bytes and finish between two polls, and that must still count as success. I therefore look at the log again after the wait and only then treat an ended process as a problem. If the process is still running and the log is empty, the text says that nothing arrived within 20 s, which is a different fault from an early exit. The limit itself stays at 20000.

The exit code checks after `finishCli` discard the `CliRun` and with it the error output. Switching to `QVERIFY2` with `run.err` alone would show stderr but lose the actual code that `QCOMPARE` prints today. That would hurt in the SIGTERM test, where a run that ended before the signal could return 0 with an empty stderr. A short description that joins the code and stderr keeps both facts. The required values remain 0 and 130.

These are changes to test support, so the existing tests are the proof that the normal path still holds: the same counts, the same flags and the same exit codes must come out. The failure paths that use `qFatal` end the binary, so they do not suit a test function of their own. I would try them by hand, for instance by asking `siteStatus` for a name that is not in the list, or by pointing `TARVEX_SIM` at a file that does not exist.

@@ -49,10 +49,10 @@
     // register.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed open or a short write ends the whole test binary through qFatal rather than failing
-    // one test function.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open, write or flush ends the whole test binary through qFatal rather than failing
+    // one test function. The flush is checked because write may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray contentOf(const QString& path)
@@ -69,15 +69,27 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
     // No timeout: a git call that hangs hangs the test.
-    process.waitForFinished(-1);
-    // Only trimmed standard output comes back; the exit code and stderr are dropped, and trimming
-    // removes the leading blank of a porcelain status line.
-    return process.readAllStandardOutput().trimmed();
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAllStandardOutput();
+    // A git call that fails ends the whole test binary, so that no test goes on with a register in
+    // an unknown state. Standard output is shown as well as stderr: commit says there that it has
+    // nothing to commit.
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        qFatal("git %s failed in %s: %s\n%s%s", qPrintable(arguments.join(' ')),
+               qPrintable(folder), qPrintable(reason),
+               process.readAllStandardError().constData(), output.constData());
+    }
+    // Only trimmed standard output comes back; trimming removes the leading blank of a porcelain
+    // status line.
+    return output.trimmed();
 }
 
 int commitCount(const QString& folder)
 {
-    // A non-numeric answer, such as the empty output of a failed rev-list, converts to 0.
+    // A failed rev-list ends in git() and so never passes for a count of 0.
     return git(folder, {"rev-list", "--count", "HEAD"}).toInt();
 }
 
@@ -107,7 +119,8 @@
         sim = std::make_unique<SimProcess>(QStringList{"--state", scratch.filePath("state.json")} +
                                            options);
         if (!sim->start())
-            qFatal("the simulator did not start");
+            qFatal("the simulator '%s' did not start for unit %s",
+                   qPrintable(SimProcess::executable()), qPrintable(name));
     }
     QString device() const { return sim->devicePath(); }
     QString testMessage() const
@@ -180,8 +193,31 @@
     for (const QJsonValue& site : status.json().value("sites").toArray())
         if (site.toObject().value("name") == name)
             return site.toObject();
-    // An unknown name returns an empty object, which makes any comparison of its fields fail.
-    return {};
+    // An unknown name ends the test binary: an empty object would pass for a site without flags.
+    qFatal("the status output has no site %s: %s%s", qPrintable(name), status.out.constData(),
+           status.err.constData());
+}
+
+// What a failed exit code check shows: the code the run ended with and what it wrote to stderr.
+QByteArray exitReport(const CliRun& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
+}
+
+// Waits until a run started with startCli has sent its first bytes to the unit. The answer is
+// empty when it has, and otherwise says why not; a run that exits early ends the wait at once.
+QByteArray firstBytesProblem(QProcess& process, const Unit& unit)
+{
+    const auto sent = [&] { return !unit.sim->log().isEmpty(); };
+    const bool settled = QTest::qWaitFor(
+        [&] { return sent() || process.state() == QProcess::NotRunning; }, 20000);
+    // Asked again, since a run may send its bytes and end between two looks.
+    if (sent())
+        return {};
+    if (!settled)
+        return "no byte reached the unit within 20 s";
+    const CliRun run{process.exitCode(), {}, process.readAllStandardError()};
+    return "the run ended before it sent a byte: " + exitReport(run);
 }
 
 // Every tarvex-cli started while it lives sees these in its environment.
@@ -491,10 +527,12 @@
     // Started without waiting, so the list can be changed while the run talks to the unit.
     startCli(process, {"fleet", "backup", "--fleet", fleet.path, kFastWait});
     // The first bytes in the simulator log show the run has already read the site list.
-    QVERIFY(QTest::qWaitFor([&] { return !unit.sim->log().isEmpty(); }, 20000));
+    const QByteArray problem = firstBytesProblem(process, unit);
+    QVERIFY2(problem.isEmpty(), problem);
     const QByteArray edited = listOf({siteEntry("s", unit.device()), siteEntry("t", "/dev/null")});
     writeFile(fleet.path + "/fleet.json", edited);
-    QCOMPARE(finishCli(process).exitCode, 0);
+    const CliRun run = finishCli(process);
+    QVERIFY2(run.exitCode == 0, exitReport(run));
     // Only the unit file is committed; the edit to fleet.json is left as an uncommitted change
     // with its content intact.
     QCOMPARE(git(fleet.path, {"show", "--name-only", "--format=", "HEAD"}), "units/s.json");
@@ -510,9 +548,11 @@
     const int before = commitCount(fleet.path);
     QProcess process;
     startCli(process, {"fleet", "backup", "--fleet", fleet.path, kFastWait});
-    QVERIFY(QTest::qWaitFor([&] { return !unit.sim->log().isEmpty(); }, 20000));
+    const QByteArray problem = firstBytesProblem(process, unit);
+    QVERIFY2(problem.isEmpty(), problem);
     ::kill(pid_t(process.processId()), SIGTERM);
-    QCOMPARE(finishCli(process).exitCode, 130);
+    const CliRun run = finishCli(process);
+    QVERIFY2(run.exitCode == 130, exitReport(run));
     QVERIFY(!QFileInfo::exists(fleet.unitFile("s")));
     QCOMPARE(commitCount(fleet.path), before);
     QCOMPARE(fleet.fleet({"backup"}).exitCode, 0); // the next run starts cleanly
